The key-frame pose lists exist to judge a map against the ground truth, yet nothing checks the poses that go into them. A key frame with a time that is not a number, a runaway position or a quaternion far from unit length is listed like any other. Its orientation is normalised into some other rotation, and a NaN time even spoils the sorting. Both kinds of map should refuse such a pose with an error that says which key frame is at fault, why, and how many poses are affected. For a map read from a path, the error should also name the file. Sound maps must give the same lists as today.

Both conversions end the same way today: each pose is pushed into a `PoseList`, and the list is sorted by `a.time < b.time`. Nothing between reading a key frame and sorting asks whether its pose makes sense. The result is then compared with the ground truth, so a corrupt pose shows up later as a strange error figure, or does not show up at all.

The worst input is a NaN time. Every comparison with NaN is false, so NaN counts as equivalent to both 1.0 and 2.0 although those two are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. The check therefore has to come before the sort, because sorting first and inspecting afterwards is already too late.

The orientation problem is quieter. The saved-map conversion takes `keyFrame.pose.rotation.normalized()`, so a quaternion of (x, y, z, w) = (0, 0, 0, 2) comes out as the identity and looks perfectly healthy. The mapper conversion goes through `toRotationMatrix()` and normalises the body orientation at the end. An all-zero quaternion, which is what a default `quorvex::Quaternion` holds, yields an identity matrix there. In both cases a broken record becomes a plausible rotation.

The program already has a rule for this. `poseFault` returns a reason when a time or position is not finite or is beyond its bounds, or when the quaternion norm is more than `MAX_QUATERNION_NORM_ERROR` from 1. Its declaration describes it as the one check of pose files, ground truth and judged outputs. Key frames are judged in the same way, so I want the same rule here rather than a second set of limits that could drift away from the first.

`poseFault` can also judge the time order against a previous pose, but I pass `nullptr` for that argument. Key frames arrive in the order of their ids, and the existing comment already says that this need not be the order of time. Refusing a map because a later id has an earlier time would break maps that convert correctly now. Two key frames with equal times also stay acceptable, as they are today.

The moment of the check matters as much as the rule. For the mapper's map I judge `cameraToWorld` straight after `fromPose`, because the body pose is built from a rotation matrix and normalised, and by then the evidence is gone. For the saved map I put the stored rotation into the pose, judge it, and normalise only after it has passed. Whether `fromPose` itself normalises still has to be checked. If it does, a merely scaled camera quaternion would pass, while bad times, bad positions and zero quaternions would still be caught.

Leaving a faulty key frame out would be the smaller change, since the mapper conversion already skips key frames without a primary frame. I decide against it because the two cases differ. A key frame without a primary frame has no camera pose to judge, whereas a key frame at a NaN position is a failure of the map. Dropping it would make the map score better than it deserves, so an error is the honest answer.

I do not want to stop at the first fault either. When an optimisation diverges, it probably ruins many key frames at once, and one bad record among hundreds points to a different cause. So the walk goes on to the end, remembers the id and reason of the first fault, and counts the rest. The message then gives that key frame and closes with, for instance, `(1 of 12 poses refused)`. The total counts the poses that were judged, so skipped mapper key frames are not part of it.

Both conversions need the same three steps: judge, collect, and then either raise or sort. I put them in a small class, `KeyFramePoses`, in the unnamed namespace, with `accepts`, `add` and `inTimeOrder`. This also replaces the two identical `std::sort` calls with one. Because `inTimeOrder` throws before it sorts, the comparison never sees a NaN time. A sound map feeds the same poses in the same order to the same comparison, so its list does not change.

The path overload needs slightly more care. It currently hands the loaded map to the other overload, which knows nothing of the file, while the header promises that errors name it. I therefore move the walk into `savedBodyPoses`, which takes the name that opens the message. The path overload passes `"map file " + path`, and the overload for a map already in memory passes `"saved map"`. Catching the error and rewording it would also work, but passing the name down is simpler and keeps the message in one place.

Take a saved map with three key frames, ids 1, 2 and 3, at times 1.0, NaN and 2.0. Under the present lines all three go into the list and the sort has undefined behaviour. Under the new lines, key frame 2 is refused, and the call raises an error that begins `Quorvex error: saved map: key frame 2 has no usable pose:` and ends with `(1 of 3 poses refused)`. If the middle time is 1.5 instead, both versions return three poses at 1.0, 1.5 and 2.0.

For callers the only difference is that an unusable map now raises an error where it used to return a list. The accuracy tool and the replay run already call `readImuToCamera` next to `keyFramePoses`, and that function raises the same kind of error, so the mapper route is no new situation for them. The replay run's call for a saved map probably sits under the same handling, but that is worth checking. No signature changes, and the opening comment has to stop saying that the path overload goes through the other one.

Tests should cover a NaN time, a position beyond `MAX_POSE_COORDINATE` and a zero quaternion for the mapper's map, and a scaled quaternion for a saved map in memory. Each should expect the key-frame id in the message, and one case with two bad key frames should pin down the count and that the lower id is named. A sound map whose ids run against time should still come back sorted. For the path overload, a file holding a NaN time should produce an error that contains the path, provided the loader lets such a file through.

@@ -2,16 +2,20 @@
  * Turns a map's key frames into one time-sorted list of body-to-world poses, whichever kind of map
  * they come from. A mapper's map holds camera poses, so keyFramePoses needs the transform that
  * readImuToCamera takes from the calibration file. A saved slam::Map already holds body poses and
- * needs no calibration. Its path overload loads the file into a temporary map and hands that to
- * the other overload.
+ * needs no calibration. Its path overload loads the file into a temporary map first. For either
+ * kind, a key frame whose pose cannot belong to a trajectory makes the whole map an error.
  */
 #include "tools/common/key_frame_poses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,53 @@
 #include "util/logging.hpp"
 
 namespace tools {
+
+namespace {
+
+// Collects the poses of one map's key frames. The list serves to judge the map, so a pose that
+// cannot be used is an error and not left out: without it the map would look better than it is.
+class KeyFramePoses {
+ public:
+  // `mapName` opens the error message.
+  explicit KeyFramePoses(std::string mapName) : mapName_(std::move(mapName)) {}
+
+  // Whether the pose, as the map stores it, can be used; a refused one is counted.
+  bool accepts(int64_t keyFrameId, const TimedPose &stored) {
+    // Without a previous pose, because key frames come in the order of their ids, not of time.
+    const std::string fault = poseFault(stored, nullptr);
+    if (fault.empty()) return true;
+    if (refused_ == 0) {
+      firstRefusedId_ = keyFrameId;
+      firstFault_ = fault;
+    }
+    ++refused_;
+    return false;
+  }
+
+  void add(const TimedPose &pose) { poses_.push_back(pose); }
+
+  // Hands the list over, or throws when a pose was refused. The throw comes before the sort, whose
+  // comparison is no valid order once a time is NaN.
+  PoseList inTimeOrder() {
+    if (refused_ > 0) {
+      util::throwError("%s: key frame %s has no usable pose: %s (%zu of %zu poses refused)",
+                       mapName_.c_str(), std::to_string(firstRefusedId_).c_str(),
+                       firstFault_.c_str(), refused_, refused_ + poses_.size());
+    }
+    std::sort(poses_.begin(), poses_.end(),
+              [](const TimedPose &a, const TimedPose &b) { return a.time < b.time; });
+    return std::move(poses_);
+  }
+
+ private:
+  std::string mapName_;
+  PoseList poses_;
+  std::size_t refused_ = 0;
+  int64_t firstRefusedId_ = 0;
+  std::string firstFault_;
+};
+
+}  // namespace
 
 Eigen::Isometry3d readImuToCamera(const std::string &calibrationPath, int index) {
   std::ifstream file(calibrationPath);
@@ -78,7 +129,7 @@
 }
 
 PoseList keyFramePoses(const quorvex::mapping::Map &map, const Eigen::Isometry3d &imuToCamera) {
-  PoseList poses;
+  KeyFramePoses poses("mapper's map");
   for (const auto &entry : map.keyFrames) {
     const quorvex::mapping::KeyFrame *keyFrame = entry.second.get();
     // A key frame lacking any link of this chain has no camera pose to convert and is left out, so
@@ -86,6 +137,8 @@
     if (!keyFrame || !keyFrame->frameSet || !keyFrame->frameSet->primaryFrame) continue;
     const quorvex::Pose &camera = keyFrame->frameSet->primaryFrame->cameraPose.pose;
     const TimedPose cameraToWorld = fromPose(camera);
+    // The camera pose is judged, not the body pose: the latter's orientation is always normalised.
+    if (!poses.accepts(entry.first, cameraToWorld)) continue;
     Eigen::Isometry3d c = Eigen::Isometry3d::Identity();
     c.linear() = cameraToWorld.orientation.toRotationMatrix();
     c.translation() = cameraToWorld.position;
@@ -97,34 +150,42 @@
     pose.time = camera.time;
     pose.position = body.translation();
     pose.orientation = Eigen::Quaterniond(body.linear()).normalized();
-    poses.push_back(pose);
+    poses.add(pose);
   }
   // The map is walked in its container's order, which need not be that of time.
-  std::sort(poses.begin(), poses.end(),
-            [](const TimedPose &a, const TimedPose &b) { return a.time < b.time; });
-  return poses;
+  return poses.inTimeOrder();
 }
 
-PoseList savedKeyFramePoses(const slam::Map &map) {
-  PoseList poses;
+namespace {
+
+// The walk behind both savedKeyFramePoses overloads; `mapName` opens the error message.
+PoseList savedBodyPoses(const slam::Map &map, const std::string &mapName) {
+  KeyFramePoses poses(mapName);
   for (const auto &entry : map.keyFrames()) {
     const slam::KeyFrame &keyFrame = entry.second;
     TimedPose pose;
     pose.time = keyFrame.time;
     pose.position = keyFrame.pose.translation;
+    // Judged as stored: normalising first would hide a corrupt quaternion.
+    pose.orientation = keyFrame.pose.rotation;
+    if (!poses.accepts(entry.first, pose)) continue;
     // Normalised so that the list holds unit quaternions, as keyFramePoses gives them.
-    pose.orientation = keyFrame.pose.rotation.normalized();
-    poses.push_back(pose);
+    pose.orientation.normalize();
+    poses.add(pose);
   }
-  std::sort(poses.begin(), poses.end(),
-            [](const TimedPose &a, const TimedPose &b) { return a.time < b.time; });
-  return poses;
+  return poses.inTimeOrder();
+}
+
+}  // namespace
+
+PoseList savedKeyFramePoses(const slam::Map &map) {
+  return savedBodyPoses(map, "saved map");
 }
 
 PoseList savedKeyFramePoses(const std::string &path) {
   std::unique_ptr<slam::Map> map = slam::createMap();
   slam::loadMap(*map, path, false);
-  return savedKeyFramePoses(*map);
+  return savedBodyPoses(*map, "map file " + path);
 }
 
 }  // namespace tools
